`convolveInterior` filters the whole plane even when the selection covers a small part of it. Sharpening a small object in a large image therefore costs as much as sharpening everything, although unselected pixels keep their samples. The cost should follow the selection: when the area around the selected interior pixels is small compared with the plane, the weighted sums should be limited to that area, and a selection without interior pixels should need no sums. Stored samples, the return value and the published progress values must stay exactly as they are today, whatever the selection.

`convolveInterior` passes the plane with its full `width` and `height` to `convolveSums`, so the engine computes a weighted sum for every pixel. The selection is read only afterwards, in the writer, where `blendFrac` mixes the filtered value with the old sample by `weight[row]`. At that point the sum, the division, the gain, the offset and the clamp are already paid for.

For a pixel of weight 0 all of this is wasted. `blendFrac` returns the rounded old sample for weight 0, and an old sample is already a whole number, so the pixel is written back unchanged. On a plane of 1000 × 800 with a selected rectangle of 100 × 50 pixels inside it, 800000 sums are taken and at most 5000 samples can change.

The fix is to find out which interior pixels can change before the engine starts. I scan the selection over columns 2 to `width - 1` and rows 2 to `height - 1`, and keep the smallest rectangle around the nonzero weights. In each column the scan looks for the first nonzero weight from below and the last one from above. With a full selection both searches stop at once, so the usual case pays about two reads per column. A column without any selected pixel is read once in full, which is cheap next to the sums.

A selected pixel reads its eight neighbours, so the rectangle grows by one pixel on each side. The selected pixels lie in the interior, so this ring always stays within columns 1 to `width` and rows 1 to `height`. The enlarged rectangle is the region given to the engine, and its outermost rows and columns are only read. This is the same rule that the writer already applies to the whole plane, so its tests for the first and last column and row stay and only take the region's size.

The engine always starts at pixel (1, 1) of the plane it gets and has no parameter for an origin. I therefore copy the region into a plane of its own, let the engine sum over the copy, and have the writer store into the real plane through the offsets `dx` and `dy`. The alternative is to compute the 3 × 3 sums here in a small loop. That would put a second implementation of the sums beside the engine's, with its own order of additions to keep in step, and it would lose the engine's threads. The copy leaves one place where sums are made.

Summing over a copy is exact. The sum of a pixel depends on its nine samples, the mask and the order of the additions, and all three are the same in the copy. The border rule differs only in where the replicated samples begin, and a pixel that is not in the outermost row or column of the region never reaches them. As before, the sums read only unfiltered samples. In this mode that is even easier to see, because results go to the plane and the engine reads the copy.

Copying is not worthwhile for a large region. If the region holds more than half of the plane's `width` × `height` pixels, the whole plane is filtered in place as it is today. That limits the extra memory to about half a plane. The limit of one half is a judgement rather than a measured optimum, and it affects only cost, not results. I compute both products in 64 bits so that a large plane cannot overflow an `int`.

In the in-place mode the writer can still meet many unselected pixels, for example when the selection is a thin frame around the image. The same holds for a region around a diagonal or scattered selection. A check of `weight[row]` at the top of the loop skips such a pixel before the division and the blend. Its sample is then simply not written, which gives the same value as writing it back.

Progress needs care. Today each row from 2 to `height - 1` calls `setFraction(row, height - 1)`, and the gauge is reset at the end. With a region the engine reports only the region's rows, so I keep the last reported row and always catch up through the current one. The rows below the region are reported together with its first interior row, and the rows above it after the engine returns. The sequence of `setFraction` calls is therefore the same as now, and so are the published values. Only their timing changes.

The catch-up happens in the row callback and not before the engine runs. If the engine refused its arguments, nothing would have been reported, and the function would return false without touching the gauge. The copy is also allocated before the engine is called, so a failed allocation leaves the samples as they were. When no interior pixel is selected, the function reports all rows, resets the gauge and returns true without calling the engine, which matches what a caller gets today.

Take a plane of 9 × 7 samples of 1000, with 3000 at (5, 4), and the Laplacian mask at position 100, whose centre is −4, whose four direct neighbours weigh 1 and whose sum is 0. Let the gain be 1, the offset 0, and let only (5, 4) be selected, with weight 255. Under the present lines the engine takes 63 sums. At (5, 4) s is 4000 − 12000 = −8000, which is clamped to 0 and stored. At (4, 4) s is 6000 − 4000 = 2000, but weight 0 keeps 1000.

Under the new lines the region for that input has `dx` 3, `dy` 2 and a size of 3 × 3. Twice its 9 pixels is 18, which does not exceed 63, so the copy is used and the engine takes 9 sums. Pixel (2, 2) of the copy is pixel (5, 4) of the plane, its s is again −8000, and 0 is stored there, while (4, 4) is never written. The progress values are 33, 50, 67, 83, 100 and then 0 in both versions. The first three now arrive together, when row 4 is done.

With a full selection on the same plane the region is 9 × 7, so twice its 63 pixels exceeds 63 and the plane is filtered in place with offsets of 0. The writer then addresses the same columns and rows as it does now. The Sharpening window and the scripts that run this filter pass the same arguments as before and need no change.

A test should compare a sparsely selected run with a reference computed from a fully selected run: selected interior samples take the filtered value and the rest keep the old one. Useful selections are a single pixel at (2, 2), one at (`width - 1`, `height - 1`), two far corners, only border pixels, and none at all. Partial weights such as 128 should be among them, and a `RecordingProgress` should hold the same list for each selection as for the full one. Sizes of 3 × 3 and of a few hundred pixels per side would cover both the in-place and the copied mode.

@@ -1,6 +1,7 @@
 /*
  * Sharpens image planes with filters that all take their weighted sums from the convolution
  * engine. One is a 3 × 3 mask over interior pixels, blended into the old samples by the selection.
+ * When the selected pixels fill a small part of the plane, the sums are limited to that part.
  * The other is an unsharp mask that mixes each pixel with its blurred value. sharpeningMask and
  * unsharpKernel build the masks, and unsharpFactors turns a weight into the two mixing factors.
  * sharpenBySums runs the unsharp mask through either convolveSums or convolveSumsReference, so
@@ -10,12 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/blend.h"
 #include "core/rounding.h"
 #include "filters/convolution.h"
 
 namespace orv {
+
+namespace {
+
+// The part of a plane that convolveInterior hands to the engine: pixel (x, y) of the region,
+// counted from 1, is pixel (x + dx, y + dy) of the plane.
+struct InteriorRegion {
+    int dx = 0;
+    int dy = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest region that holds every selected interior pixel and its eight neighbours; its
+// outermost rows and columns are only read. The size is 0 × 0 when no interior pixel is selected.
+InteriorRegion selectedRegion(const MaskPlane& selection, int width, int height)
+{
+    int left = width, right = 0, bottom = height, top = 0;
+    for (int x = 2; x <= width - 1; ++x) {
+        const std::uint8_t* weight = selection[x];
+        int first = 2;
+        while (first <= height - 1 && weight[first] == 0) ++first;
+        if (first > height - 1) continue;
+        // weight[first] is not 0, so this search stops there at the latest.
+        int last = height - 1;
+        while (weight[last] == 0) --last;
+        left = std::min(left, x);
+        right = x;
+        bottom = std::min(bottom, first);
+        top = std::max(top, last);
+    }
+    if (right == 0) return {};
+    // Selected pixels 2..4 in both directions give dx = dy = 0 and a region of 5 × 5.
+    return {left - 2, bottom - 2, right - left + 3, top - bottom + 3};
+}
+
+// The samples of the region as a plane of their own.
+ImagePlane copyRegion(const ImagePlane& plane, const InteriorRegion& region)
+{
+    ImagePlane copy(region.width + 1, region.height + 1);
+    for (int x = 1; x <= region.width; ++x)
+        std::copy_n(plane[x + region.dx] + region.dy + 1, region.height, copy[x] + 1);
+    return copy;
+}
+
+} // namespace
 
 bool convolveInterior(ImagePlane& plane, const MaskPlane& selection, int width, int height,
                       const std::array<double, 9>& c, double offset, double gain, Progress& progress)
@@ -25,19 +72,43 @@
     for (double k : c) total += k;
     const double sum = static_cast<double>(total);
 
-    ImagePlane* planes[] = {&plane};
-    // Every sum reads unfiltered samples; the interior pixels never reach the border the engine
-    // adds beyond the plane.
+    // Reports each interior row up to `row` that is not reported yet, in order.
+    int reported = 1;
+    const auto reportThrough = [&](int row) {
+        while (reported < row) progress.setFraction(++reported, height - 1);
+    };
+
+    InteriorRegion region = selectedRegion(selection, width, height);
+    if (region.width == 0) {
+        reportThrough(height - 1);
+        progress.reset();
+        return true;
+    }
+    // A region of at most half the plane is summed from a copy. For a larger one the copy is not
+    // worth its memory, and the whole plane is filtered in place.
+    const bool cut = 2 * static_cast<std::int64_t>(region.width) * region.height
+                     <= static_cast<std::int64_t>(width) * height;
+    if (!cut) region = {0, 0, width, height};
+    ImagePlane copy;
+    if (cut) copy = copyRegion(plane, region);
+
+    ImagePlane* planes[] = {cut ? &copy : &plane};
+    // Every sum reads unfiltered samples; the pixels inside the region's outermost rows and
+    // columns never reach the border the engine adds beyond it.
     const bool ran = convolveSums(
-        planes, width, height, c, ConvolutionBorder::Replicate,
+        planes, region.width, region.height, c, ConvolutionBorder::Replicate,
         [&](int, int x, int y, int count, const double* sums) {
-            // Columns 1 and width keep their samples. A chunk of rows y..y + count − 1 is cut to
-            // 2..height − 1, so y = 1 with count = 4 handles rows 2..4.
-            if (x < 2 || x > width - 1) return;
-            std::uint16_t* column = plane[x];
-            const std::uint8_t* weight = selection[x];
-            const int last = std::min(y + count - 1, height - 1);
+            // The region's first and last columns keep their samples. A chunk of rows
+            // y..y + count − 1 is cut to 2..region.height − 1, so y = 1 with count = 4 handles
+            // rows 2..4 of a region of 5 rows or more.
+            if (x < 2 || x > region.width - 1) return;
+            // Both pointers are shifted so that the region's row numbers index them.
+            std::uint16_t* column = plane[x + region.dx] + region.dy;
+            const std::uint8_t* weight = selection[x + region.dx] + region.dy;
+            const int last = std::min(y + count - 1, region.height - 1);
             for (int row = std::max(y, 2); row <= last; ++row) {
+                // An unselected pixel keeps its sample.
+                if (weight[row] == 0) continue;
                 double s = sums[row - y];
                 // The Laplacian mask at position 100 has centre −4 and sum 0, so its s is used as
                 // it stands.
@@ -53,10 +124,13 @@
             }
         },
         [&](int, int row) {
-            if (row >= 2 && row <= height - 1) progress.setFraction(row, height - 1);
+            if (row >= 2 && row <= region.height - 1) reportThrough(row + region.dy);
         });
-    if (ran) progress.reset();
-    return ran;
+    if (!ran) return false;
+    // The rows above the region hold no selected pixel and count as done.
+    reportThrough(height - 1);
+    progress.reset();
+    return true;
 }
 
 std::array<double, 9> sharpeningMask(SharpeningMethod method, int position)
